While MOVE works through its files, the progress window shows only a bar and the fixed text "Moving ...". With a long selection, the user cannot tell how many files there are or which one has its turn, and that matters when deciding whether to press Stop. When more than one file is to be moved, the text should give the position and the total, for example "Moving 3 of 12 ...". A single file keeps the plain text, and the plain text should return once the file moves are over. The bar's percentages must stay as they are.

The loop in `moveAll` already has both numbers that the user needs. It adds up the sizes of all `moves.rows` into `count`, and it increments `done` once for each planned file. Both go into one expression, the percentage for `UpdateProgress`, and nothing in the lines around that call touches the text of the progress window. So the user sees a moving bar beside the constant `moving`, which reads "Moving ...", and cannot tell a plan of 12 files from one of 1200.

Two example plans show the difference. With 12 planned files, the third one sets the bar to 25 today and the text says "Moving ...". With the count in place the bar still goes to 25, and the text says "Moving 3 of 12 ...". With one planned file the bar goes straight to 100 and the text remains "Moving ..." both before and after the change, because "1 of 1" would tell the user nothing.

I want the text and the bar to come from the same counter, so that they cannot drift apart. A small helper class in the anonymous namespace, `FileTurns`, holds the total and the current turn, and its `next()` updates both. Counting the plan becomes a function of its own, `fileCount`, which leaves `moveAll` with the moves themselves. I could instead build the text inline in the loop, but that loop already handles the stop check, the row mapping and the byte total, and string building would obscure it. The helper keeps both numbers as `double`, so the percentage is still turn divided by total times 100, computed in the same order as now.

The order inside `next()` matters. `UpdateProgress` pumps events first when 3 seconds have passed since the last pump, and only then moves the bar. If the text were set afterwards, a pump would show the number of the previous file, and that stale number could stay in sight for the whole of a slow move. Setting the text first means that a pump shows the file whose turn it is. Calling `setText` for every file should be cheap, since it only assigns the label's text and does not pump.

The number says whose turn it is, not how many files have succeeded. A file that stays in the table still uses up its turn, exactly as it already advances the bar. The stop check comes right after the turn begins, so pressing Stop during the pump for file 3 of 12 ends the loop with "Moving 3 of 12 ..." as the last text, although file 3 has not moved. That is consistent with the bar, which also advances before the check, and I keep that order.

Once the loop is left, the count is out of date. `apply` still has to end the undo group, update the stored size total and save, and none of that is the turn of any file. I therefore set the text back to `moving` just before `group.end()`. That place is after the `catch` block, so it is reached when all files are done, when the loop returns early, and when a `platform::FileError` is caught. For an empty plan `next()` is never called, so there is no division by zero, and setting the plain text is harmless.

I also considered showing the name of the file. It would mean looking up the row and its path before the pump and the stop check, whereas the loop now does so after them, and a long name might not fit the window. The count answers the question of how much is left without either concern. For the digits I use `core::number`, which already formats the stored size total in `apply`. I expect it to write small whole numbers without a fraction, but that still has to be checked.

A test should move several files and read the dialog's text while each one is being moved, expecting "Moving 1 of 3 ..." up to "Moving 3 of 3 ..." for three files. It should also pin that one file keeps "Moving ...", that the plain text is back after a full run and after Stop, and that four files still give 25, 50, 75 and 100 on the bar.

@@ -2,6 +2,7 @@
  * Carries out MOVE for each column of the New Music Window. Each command checks the selections of
  * both windows, then `run` reads unread tags where rows are filed by tag, plans the moves with
  * `MoveCollect` while list clicks are quiet, and moves the files one by one inside one undo group.
+ * Where the plan has more than one file, the progress window counts them meanwhile.
  * Afterwards it lowers the stored size total, saves the table and has `AfterMove` select again
  * what it recorded at the start, using the folder name that the plan returns.
  */
@@ -30,6 +31,39 @@
 
 const Text preparing = u"Preparing to move ...";
 const Text moving = u"Moving ...";
+
+/// The number of files in a plan, over all its folders.
+std::size_t fileCount(const std::vector<PlannedMoves>& plan) {
+  std::size_t count = 0;
+  for (const PlannedMoves& moves : plan) count += moves.rows.size();
+  return count;
+}
+
+/// Tells the progress window which of the planned files has its turn.
+class FileTurns {
+ public:
+  FileTurns(ui::Progress& progress, std::size_t count)
+      : progress_(progress), count_(static_cast<double>(count)) {}
+
+  /// The next file has its turn, whether or not it can be moved then.
+  void next() {
+    ++turn_;
+    // The text goes ahead of the bar, since moving the bar may pump events, which lets the window show it.
+    // A single file needs no count and keeps the plain text.
+    if (count_ > 1) progress_.setText(text());
+    progress_.UpdateProgress(turn_ / count_ * 100);
+  }
+
+ private:
+  /// Example: at the third of 12 files this gives "Moving 3 of 12 ...".
+  Text text() const {
+    return Text(u"Moving ") + core::number(turn_) + u" of " + core::number(count_) + u" ...";
+  }
+
+  ui::Progress& progress_;
+  double count_;
+  double turn_ = 0;
+};
 
 /// The one selected row; the caller knows that there is just one.
 int selectedIndex(const ui::ListBox& list) {
@@ -172,6 +206,8 @@
     platform::caughtSilently(error);
     // Nothing more goes when it cannot be journalled.
   }
+  // What follows is no file's turn, so the count goes, also after Stop, an abort or a failure.
+  parts_.progress.setText(moving);
   group.end();
   core::TrackTable& table = parts_.table;
   // Clamped at zero: a stored total of 500 less 700 bytes moved leaves 0.
@@ -187,13 +223,11 @@
   // Planned row numbers date from before any move; `removed` turns each into the row number that
   // file has now.
   rows::RemovedRows removed(table.rows());
-  std::size_t count = 0;
-  for (const PlannedMoves& moves : plan) count += moves.rows.size();
-  double done = 0;
+  FileTurns turns(parts_.progress, fileCount(plan));
   for (const PlannedMoves& moves : plan) {
     for (const int planned : moves.rows) {
-      // The bar moves before the stop check; with 4 files it reads 25, 50, 75 and 100.
-      parts_.progress.UpdateProgress(++done / static_cast<double>(count) * 100);
+      // Count and bar move before the stop check; with 4 files the bar reads 25, 50, 75 and 100.
+      turns.next();
       if (table.Stop) return;
       const int rows = table.rows();
       const int row = removed.now(planned);
